When a management controller is momentarily overloaded, it answers a request with the IPMI completion code 0xC0 (node busy). Today the ipmitool-backed interface sends each request once and hands that answer straight back, so a call fails even though the same request would probably succeed a moment later.

Let the session's `retry` setting also cover busy answers: wait briefly, with growing pauses, and send the request again up to that many times. If the controller is still busy, return its busy answer; if a repeated request gets no answer, report no response. Sessions that never set `retry` must behave as now.

`sendRecv` fills one `ipmi_rq`, passes it to the library's `sendrecv` hook once, and then only asks whether the result is null. A controller that replies with completion code 0xC0 has produced a non-null result, so this layer treats it like any other answer. Nothing here distinguishes "temporarily out of resources" from a final outcome.

The session already carries a number that expresses how persistent the user wants to be. `configure` takes `s.retry`, gives it to `ipmi_intf_session_set_retry` and then forgets it. The library probably uses that value for requests that get no answer at all, so it does not help when a well-formed busy answer arrives. I want the same number to bound the busy case as well, which means the adapter has to remember it.

Node busy is a good candidate for resending because, by its IPMI meaning, the command was not processed for lack of resources. Sending it again therefore should not execute it twice. I don't want to extend this to other completion codes: a timeout code, for example, can leave it unclear whether the command took effect. A missing answer stays out of it too, since a null result ends the loop immediately and the library's own retry setting is the place for that case.

The resend could live in the callers of `sendRecv`, but each of them would then need to know the retry count and the pauses. It could also be a new field in `Session`, but that would change a shared declaration for something `retry` already describes well. Keeping it in the adapter leaves the `Interface` contract alone. It also suits the rule that a `Response` stays valid until the next call on the interface: all the sends happen inside one `sendRecv`, before a response is handed out.

Inside the adapter, I move the building and sending of the `ipmi_rq` into a private `sendOnce`. Looping around the hook with a single `rq` would be shorter, but it would assume that the library leaves the struct untouched between sends. Building it afresh from the caller's `Request` removes that assumption, and the zeroing and field assignments remain the same for the first send as for later ones.

The pauses start at 50 ms and double until they reach 800 ms, after which they stay there. A fixed short pause would keep pressing a controller that has just said it is overloaded, while a fixed long one would penalise the common case where it recovers quickly. With `retry` set to 4 and a controller that never recovers, the waits are 50, 100, 200 and 400 ms, so the call takes 750 ms longer plus the time of the extra exchanges. This delay is something callers will notice, but only on a request that would otherwise have come back as busy.

Take `retry` set to 4 and a controller that answers 0xC0, 0xC0 and then 0x00. Under the present lines there is one send and its result is the 0xC0 answer. Under the new ones there are three sends with pauses of 50 and 100 ms between them, and the result is the 0x00 answer. If `retry` is 2 and every answer is 0xC0, there are also three sends and 150 ms of waiting, but the last busy answer is what remains, so the caller still learns the real reason.

The new counter, `busyResends_`, starts at 0, so a session without `retry` gets exactly one send and no pause. A `retry` of 0 or a negative number gives the same result, because the loop condition `resent < busyResends_` fails at once. If `configure` runs again without `retry`, the earlier count stays, which fits how the library setter is also skipped in that case. The value passed to the library does not change.

One case needs a deliberate choice: a busy answer followed by a resend that gets nothing. I let the null result through to the existing check, which returns `std::nullopt`. Returning the older busy answer would be unsafe, because its data probably sits in a library buffer that the later send may have reused. It would also hide the fact that the controller has stopped responding.

A test should use an `ipmi_intf` whose `sendrecv` hook plays back scripted answers and counts its calls. It should pin down recovery after two busy answers, exhaustion with the busy code returned, a single send when `retry` is unset, a single send for a nonzero code other than 0xC0, and no response when a resend returns null. It should also confirm that each resend carries the same netfn, lun, cmd and data. It still has to be checked that no caller runs its own loop on 0xC0, since the two would multiply.

@@ -10,13 +10,24 @@
 }
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tarnel::ipmi
 {
 
 namespace
 {
+
+// The IPMI completion code "node busy": the command was not processed because the controller is
+// short of resources for the moment, so the same request may be sent again.
+constexpr uint8_t nodeBusy = 0xC0;
+
+// The pause before the first resend of a busy request. It doubles with each further resend until
+// it reaches the longest pause.
+constexpr std::chrono::milliseconds firstBusyPause{50};
+constexpr std::chrono::milliseconds longestBusyPause{800};
 
 // Adapts a loaded ipmitool interface to Interface. The destructor frees nothing, so teardown is
 // the caller's cleanup followed by close.
@@ -52,6 +63,8 @@
         if (s.retry)
         {
             ipmi_intf_session_set_retry(intf_, *s.retry);
+            // The same count bounds the resends after a busy answer, see sendRecv.
+            busyResends_ = *s.retry;
         }
         if (s.lookupBit)
         {
@@ -90,15 +103,21 @@
 
     std::optional<Response> sendRecv(const Request& request) override
     {
-        struct ipmi_rq rq;
-        // Zeroed first so that every request field not set below is 0.
-        std::memset(&rq, 0, sizeof(rq));
-        rq.msg.netfn = request.netfn;
-        rq.msg.lun = request.lun;
-        rq.msg.cmd = request.cmd;
-        rq.msg.data = const_cast<uint8_t*>(request.data);
-        rq.msg.data_len = request.length;
-        struct ipmi_rs* rs = intf_->sendrecv(intf_, &rq);
+        struct ipmi_rs* rs = sendOnce(request);
+        // A busy controller is asked again, as often as the session's retry setting allows. The
+        // last answer counts, even when it is still busy or did not come.
+        std::chrono::milliseconds pause = firstBusyPause;
+        for (int resent = 0; resent < busyResends_ && rs != nullptr &&
+                             rs->ccode == nodeBusy;
+             ++resent)
+        {
+            std::this_thread::sleep_for(pause);
+            if (pause < longestBusyPause)
+            {
+                pause *= 2;
+            }
+            rs = sendOnce(request);
+        }
         if (rs == nullptr)
         {
             return std::nullopt;
@@ -123,8 +142,25 @@
     }
 
 private:
+    // Sends the request a single time; nullptr when no response came. The library's request is
+    // built anew on each call, so a resend does not depend on what the library did to the last.
+    struct ipmi_rs* sendOnce(const Request& request)
+    {
+        struct ipmi_rq rq;
+        // Zeroed first so that every request field not set below is 0.
+        std::memset(&rq, 0, sizeof(rq));
+        rq.msg.netfn = request.netfn;
+        rq.msg.lun = request.lun;
+        rq.msg.cmd = request.cmd;
+        rq.msg.data = const_cast<uint8_t*>(request.data);
+        rq.msg.data_len = request.length;
+        return intf_->sendrecv(intf_, &rq);
+    }
+
     struct ipmi_intf* intf_;
     std::string deviceFile_;
+    // How often a request may be resent after a busy answer; 0 until a session sets retry.
+    int busyResends_ = 0;
 };
 
 } // namespace
